Several checks in the Mel front-end table tests look at only a few entries, or only bound a value from above, so a wrong table can still pass. For the named and explicit windows, the Slaney filterbank weights and the cosine and sine tables, the tests should compare the whole table with the expected values, including the zeros around a window. An explicit window whose values arrive in the wrong order should fail too. These tables feed every feature the front-end computes, so a mistake in one must not go unnoticed. The front-end itself must not change.

These tests read the public tables of MelFrontend directly, so their value depends on how much of each table they look at. In several places they look at very little. The default window test verifies the zeros outside indices 56 to 455, but its loop says nothing about the entries inside. The named-window test compares the 300 window samples, but it checks only indices 49 and 350 for zero. The trigonometric test reads one cosine and one sine out of 400 each. A table that is right at those indices and wrong elsewhere passes these checks.

The explicit window test has a subtler fault, because its input hides errors. It fills window_values with 400 copies of 0.25, and then reads three indices of each table. Since the values are all alike, no check on them can tell whether they arrive in the given order. A front-end that copies the window backwards produces the same table as a correct one. The test is meant to show that given values come through unchanged and in the right place, but it shows only that a block of the right length is in the right place, and only at its ends.

To fix this I give the values a ramp, (i + 1) / 512, and compare all 512 entries in both padding modes. With pad_mode "none", index 0 must hold 1/512, index 399 must hold 400/512 = 0.78125, and index 400 onwards must be zero. With "reflect", the same ramp runs from index 56 to index 455. Take a reversed copy without padding as the example. Today index 0 reads 0.25, as expected, and the test passes. With the ramp, index 0 reads 0.78125 where 0.001953125 is expected, and the test fails.

The divisor 512 is deliberate. Each ramp value is a small integer over a power of two, so float and double both represent it exactly, and the conversion from the float input to the double table loses nothing. That lets me keep EXPECT_EQ, as the present test does with 0.25. Dividing by 400 would give rounded values and force a tolerance. Starting at 1/512 instead of 0 also matters, because a first sample of zero could not be told apart from the zeros before it, and a window shifted by one would be harder to see at that end.

For the Slaney weights, the present assertion on w is an upper bound at the peak, followed by an exact zero outside the triangle. Inside the triangle, anything up to the peak satisfies these lines, including a negative number. Consider a bin three quarters of the way from e[i] to e[i + 1]. Its weight should be 0.75 times the peak, but 0.1 times the peak passes both assertions. So the slopes of the triangle are not pinned down here, although the edges needed to compute them are already in e.

I compute the two slopes from those edges and take the smaller one, limited below by zero and multiplied by the peak. The result is the expected weight for any bin, inside or outside the triangle, so one comparison covers the whole row. The slopes are linear in Hz, which agrees with the height 2 / (e[i + 2] - e[i]) that gives a triangle an area of 1 over its width in Hz. The tolerance is 1e-4 of the peak, so it scales with the filter: wide filters are low, and a fixed absolute tolerance would be looser for them than for narrow ones. In the example above, 0.1 times the peak then misses by 0.65 times the peak and fails. The existing upper bound and exact zeros stay, because they are stricter in their own respects, and I add a direct check that no weight is negative.

For the default window I use the symmetric Hann formula with 399 in the divisor, since the window has 400 samples. The tolerance of 1e-12 is the one the named-window test already uses for the same family of formulas. The named-window loop now runs over all 400 entries, so indices 49 and 350 remain covered along with the rest of both margins. I also assert the table size first, so a short table stops the test instead of being read past its end.

In the trigonometric test I keep the two EXPECT_FLOAT_EQ lines and add a loop over the full turn. I do not use EXPECT_FLOAT_EQ in the loop. Near a zero crossing, such as the sine at index 200, the double result is only rounding noise, and a different order of multiplication gives a different tiny number that is many float steps away. An absolute tolerance of 1e-7 avoids that. Rounding a value of at most 1 to float costs about 3e-8, so a table computed in double fits comfortably. A cosine table that is wrong at index 200, where the value should be -1, passes today and fails in the loop.

An alternative would be to add a few more sampled indices to each test. That keeps the same weakness, only with smaller gaps, and the tables are small enough to compare in full. The tests already have the formulas or inputs they need, so full loops add little code. Failure messages carry the index, or the filter and bin, so a mismatch can be located.

Nothing outside the test file has to change, apart from the algorithm header that the test now includes for std::min and std::max. The comments on the explicit window and on the margins have to follow the new checks. The expectations rest on the formulas and edges the tests already state, so a correct front-end should satisfy them. The one assumption I rely on is that the filterbank is computed precisely enough for 1e-4 of the peak, which is probably generous, given that the present upper bound allows only 1e-6.

@@ -2,6 +2,7 @@
 // frame counts, and the configuration check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
         // 512 - 400 leaves 112 zeros, 56 on each side, so the window occupies indices 56 to 455.
         if (i < 56 || i > 455) {
             EXPECT_EQ(fe.window_table[i], 0.0) << i;
+        } else {
+            // 400 samples, so the symmetric formula divides by 399.
+            EXPECT_NEAR(fe.window_table[i], 0.5 - 0.5 * std::cos(2 * M_PI * (i - 56) / 399), 1e-12) << i;
         }
     }
     // Symmetric Hann: ends at 0, centre pair equal, peak near 1.
@@ -59,32 +63,41 @@
         c.win_length = 300;
         c.window = cs.name;
         MelFrontend fe(c);
-        for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(fe.window_table.size(), 400u);
+        for (int i = 0; i < 400; ++i) {
             // A window of 300 in a frame of 400 starts at (400 - 300) / 2 = 50 and ends at 349;
-            // the neighbours 49 and 350 are checked to be zero.
-            ASSERT_NEAR(fe.window_table[50 + i], cs.value(i, 300), 1e-12) << i;
+            // the 50 entries on either side of it are zero.
+            if (i < 50 || i > 349) {
+                EXPECT_EQ(fe.window_table[i], 0.0) << i;
+            } else {
+                ASSERT_NEAR(fe.window_table[i], cs.value(i - 50, 300), 1e-12) << i;
+            }
         }
-        EXPECT_EQ(fe.window_table[49], 0.0);
-        EXPECT_EQ(fe.window_table[350], 0.0);
     }
 }
 
 // Given window values follow the padding mode. With "none" they start at index 0, so frame 0
-// begins with the first sample; otherwise they are centred from index 56. The value 0.25 is exact
-// in float and double, so equality can be tested.
+// begins with the first sample; otherwise they are centred from index 56. The values rise from
+// 1/512 to 400/512, so a reversed or shifted copy is noticed. Each one is exact in float and
+// double, so equality can be tested.
 TEST(MelFrontendTables, ExplicitWindowStartsAtZeroWithoutPadding) {
     MelConfig c;
-    c.window_values.assign(400, 0.25f);
+    c.window_values.resize(400);
+    for (int i = 0; i < 400; ++i) {
+        c.window_values[i] = (float) (i + 1) / 512.0f;
+    }
     c.pad_mode = "none";
     MelFrontend unpadded(c);
-    EXPECT_EQ(unpadded.window_table[0], 0.25);
-    EXPECT_EQ(unpadded.window_table[399], 0.25);
-    EXPECT_EQ(unpadded.window_table[400], 0.0);
+    ASSERT_EQ(unpadded.window_table.size(), 512u);
     c.pad_mode = "reflect";
     MelFrontend padded(c);
-    EXPECT_EQ(padded.window_table[55], 0.0);
-    EXPECT_EQ(padded.window_table[56], 0.25);
-    EXPECT_EQ(padded.window_table[455], 0.25);
+    ASSERT_EQ(padded.window_table.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        const double at_start = i < 400 ? (i + 1) / 512.0 : 0.0;
+        const double centred = i >= 56 && i <= 455 ? (i - 55) / 512.0 : 0.0;
+        EXPECT_EQ(unpadded.window_table[i], at_start) << i;
+        EXPECT_EQ(padded.window_table[i], centred) << i;
+    }
 }
 
 // With one sample the symmetric formula would divide by N - 1 = 0, so this length needs a value of
@@ -133,6 +146,13 @@
             // Bins are 16000 / 512 = 31.25 Hz apart.
             const double f = k * 16000.0 / 512.0;
             EXPECT_LE(w, peak * (1 + 1e-6)) << i << "," << k;
+            EXPECT_GE(w, 0.0f) << i << "," << k;
+            // Both sides are linear in Hz: the lower of the two lines is the triangle, and below
+            // zero the bin lies outside it.
+            const double rise = (f - e[i]) / (e[i + 1] - e[i]);
+            const double fall = (e[i + 2] - f) / (e[i + 2] - e[i + 1]);
+            const double expected = peak * std::max(0.0, std::min(rise, fall));
+            EXPECT_NEAR(w, expected, peak * 1e-4) << i << "," << k;
             if (f <= e[i] || f >= e[i + 2]) {
                 EXPECT_EQ(w, 0.0f) << i << "," << k;
             }
@@ -191,6 +211,13 @@
     // table computed in float would be off by far more than this comparison allows.
     EXPECT_FLOAT_EQ(own.fft_cos[100], (float) std::cos(2 * M_PI * 100 / 400));
     EXPECT_FLOAT_EQ(own.fft_sin[50], (float) std::sin(2 * M_PI * 50 / 400));
+    // The full turn. The tolerance is absolute because values near a zero crossing are only
+    // rounding noise; rounding to float costs about 3e-8 at most.
+    for (int i = 0; i < 400; ++i) {
+        const double angle = 2 * M_PI * i / 400;
+        EXPECT_NEAR(own.fft_cos[i], std::cos(angle), 1e-7) << i;
+        EXPECT_NEAR(own.fft_sin[i], std::sin(angle), 1e-7) << i;
+    }
     c.n_fft = 512;
     MelFrontend platform(c);
     EXPECT_TRUE(platform.fft_cos.empty());
